Input whose sample rate is a whole multiple of 44100 Hz, such as 88200 or 176400, gets no loop of its own in the stereo 16-bit converter. It goes through general stepping, although each output falls exactly on an input frame and there is nothing to interpolate. Planning also spends two 64-bit divisions on ratios that are exact. These rates should be converted by plain frame selection and planned without 64-bit division. Output frames, sizes and refusals must stay bit for bit the same, and the general-only build must still send every rate through general stepping.

The converter already treats an exact ratio as something worth exploiting. `convert` has a branch for 44100 Hz, one for 22050 Hz, one for the quarter rate and one for 8000 Hz, plus a general upsampling branch for any `step` below `kOneFrame`. What remains falls into the last `else`, `convert_stepped`. That is the right place for 48000 Hz, but it also receives 88200 Hz, 132300 Hz and 176400 Hz, where the ratio is exact in the downward direction.

At such a rate the fraction is always zero. With `step` equal to a whole number times 65536, output i sits at position i times `step`, and the low 16 bits of that position are zero. The interpolation formula used by the stepping loop then returns its first sample unchanged, so the loop reads a second frame and multiplies by zero for every output. The result is correct, and the work that produces it is wasted.

The planning side has the same blind spot. `plan_conversion` only avoids the 64-bit divisions when `sample_rate` equals `kOutputRate`. For 88200 Hz it multiplies `in_frames` by 44100 and divides by 88200, which is just a halving, and then performs another 64-bit division to learn that the step is 131072. On i386 each of these is a call to a division helper that the host supplies, whereas a 32-bit division is a single instruction.

I therefore want the plan to record how many whole input frames separate two outputs. `whole_step` holds `sample_rate / kOutputRate` when the remainder is zero, and `kNoWholeStep` otherwise. When it is set, the output count is `in_frames / whole_step` and the step is `whole_step` shifted left by `kFractionBits`. 44100 Hz is then simply the case where `whole_step` is 1: it gives `in_frames` outputs and a step of 65536, exactly what the present initial values give, so it needs no separate treatment in the planning code.

These are the same numbers as before, because multiplying by 44100 and dividing by 44100 times n rounds down to the same integer as dividing by n. The rule that a result of zero becomes one output moves below both cases, so it applies to either. It cannot alter 44100 Hz, since `in_frames` is already known to be nonzero there. The `kMaxOutFrames` check stays where it is and sees the same count, so the refusals do not move either.

The new loop, `convert_skipping`, reads one frame, stores one word and jumps `whole_step` frames ahead. For most layouts the word comes from `frame_word` on `layout.read`, which is the existing way to turn a frame into an output word. Stereo 16-bit gets an overload that returns `load32` of the frame, because its four bytes already are the output word; the 44100 Hz path relies on the same fact when it copies words. I include stereo16_samples.h directly, since this file now uses `load32` and `store32` itself.

Take mono 16-bit at 88200 Hz with samples 100, -900, -300, 40, 7. Today `out_frames` is 5 times 44100 divided by 88200, which is 2, and `step` is 131072. Output 0 interpolates between 100 and -900 with fraction 0: the rounding term for the negative difference adds 65535 to the low half only, so the high half is still 100. Output 1 gives -300 in the same way. With the new lines `whole_step` is 2, 5 / 2 is 2, and the loop picks samples 0 and 2, which are again 100 and -300 on both sides. `*out_size` is 8 in both cases.

A short record is the other case to check. Three frames at 176400 Hz give 3 / 4, which is 0 and is raised to one output, holding frame 0; the present lines also arrive at 0 and raise it to 1. This is why the loop stores the first frame before any advance. With a single output there is no guarantee that another frame lies `whole_step` frames further on, so the pointer must not move at all.

The byte advance needs the same care, because `whole_step` can reach 97391 and a 16-bit frame can declare 65535 channels, whose product does not fit 32 bits. As soon as there are two outputs, though, `in_frames` is at least twice `whole_step`, so the advance is at most half of `data_size` and fits. With one output the product may wrap, but it is never used. The same inequality shows that the last frame picked is inside the input, so the loop needs no clamp and no held last frame.

I considered testing the low 16 bits of `plan.step` in `convert` instead of adding a field. That would select the same rates, because a remainder of even 1 Hz already shows up in the step: 88201 Hz gives 131073. It would leave the divisions in place, however, and make the reader prove that rounding never hides a remainder. Deciding from the rate itself is exact by construction. Like the 22050 Hz branch, one constant per rate would also cover just the multiples somebody thought to list.

In `convert` the new branch sits just before the final `else`. 44100 Hz also has a `whole_step`, but its own branch comes first, so it keeps the faster copy. The condition includes `kSpecialisedLoops`, as the other branches do, so with `TAVRIK_STEREO16_GENERAL_ONLY` defined these rates still go through `convert_stepped`. That matters because the general build is the reference for the specialised loops, and `step` therefore has to stay correct in the plan even when the new loop ignores it. The opening comment needs to say that whole multiples avoid the 64-bit divisions too.

A test should compare both builds byte for byte at 88200, 132300 and 176400 Hz for mono, stereo and three-channel input in both sample widths. Frame counts just below, at and just above a multiple of the ratio pin down the rounding, and a single frame pins down the minimum of one output. A neighbouring rate such as 88201 Hz should be included to show that it still interpolates. I also want one record with a very high rate and many channels, so that the unused wrapped advance is exercised.

@@ -3,9 +3,10 @@
 // arithmetic only; one allocation; nothing printed.
 //
 // This file checks the record, works out the sizes and the step (the only two
-// 64-bit divisions, none at 44100 Hz), allocates, and hands the frames to the
-// loop that fits the rate and the layout. Every loop gives the same frames,
-// bit for bit, as the plain per-frame definition at the top of
+// 64-bit divisions, none at 44100 Hz or a whole multiple of it), allocates, and
+// hands the frames to the loop that fits the rate and the layout. The loop for
+// the whole multiples is here, the others are in the headers. Every loop gives
+// the same frames, bit for bit, as the plain per-frame definition at the top of
 // stereo16_stepping.h.
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +16,7 @@
 #include "stereo16_doubling.h"
 #include "stereo16_layouts.h"
 #include "stereo16_quartering.h"
+#include "stereo16_samples.h"
 #include "stereo16_spreading.h"
 #include "stereo16_spreading_8000.h"
 #include "stereo16_stepping.h"
@@ -28,13 +30,16 @@
 // The largest frame count whose byte size (4 bytes a frame) fits 32 bits.
 constexpr uint64_t kMaxOutFrames = 0x3FFFFFFF;
 constexpr uint32_t kOutFrameBytes = 4;
+// Plan::whole_step of a rate that is no whole multiple of the output rate.
+constexpr uint32_t kNoWholeStep = 0;
 
 struct Plan {
   const uint8_t *in;
   uint32_t in_frames;
   uint32_t out_frames;
-  uint64_t step;
+  uint64_t step;  // input frames per output frame, in 16.16 fixed point
   uint32_t rate;
+  uint32_t whole_step;  // the step in whole input frames, or kNoWholeStep
 };
 
 // Refusals of the record itself; false means return null.
@@ -48,17 +53,51 @@
   const uint32_t in_frames = info->data_size / frame_bytes;
   if (in_frames == 0) return false;
 
-  uint64_t out_frames = in_frames;
-  uint64_t step = kOneFrame;  // one input frame per output frame
-  if (info->sample_rate != kOutputRate) {
+  const uint32_t whole_step =
+      info->sample_rate % kOutputRate == 0 ? info->sample_rate / kOutputRate : kNoWholeStep;
+  uint64_t out_frames;
+  uint64_t step;
+  if (whole_step != kNoWholeStep) {
+    // The ratio is exact, so 32-bit division gives the same count and step.
+    out_frames = in_frames / whole_step;
+    step = uint64_t{whole_step} << kFractionBits;
+  } else {
     out_frames = uint64_t{in_frames} * kOutputRate / info->sample_rate;
-    if (out_frames == 0) out_frames = 1;
     step = (uint64_t{info->sample_rate} << kFractionBits) / kOutputRate;
   }
+  if (out_frames == 0) out_frames = 1;
   if (out_frames > kMaxOutFrames) return false;
 
-  *plan = {info->data, in_frames, static_cast<uint32_t>(out_frames), step, info->sample_rate};
+  *plan = {info->data,        in_frames, static_cast<uint32_t>(out_frames), step,
+           info->sample_rate, whole_step};
   return true;
+}
+
+// The output word of one input frame taken as it is. A stereo 16-bit frame
+// already is that word.
+template <class Layout>
+inline uint32_t whole_frame_word(const Layout &layout, const uint8_t *frame) {
+  return frame_word<Layout>(layout.read(frame));
+}
+inline uint32_t whole_frame_word(const Stereo16 &, const uint8_t *frame) { return load32(frame); }
+
+// Rates that are a whole multiple of 44100 Hz (88200, 176400, ...): output i
+// lies exactly on input frame i * whole_step, the fraction is always zero, and
+// the frame is taken without interpolation.
+//
+// With two outputs or more, in_frames is at least out_frames * whole_step: every
+// frame picked is inside the input, and the advance in bytes is at most half of
+// the record's data_size, so it fits 32 bits. A single output may come from
+// fewer than whole_step frames; the advance is not used then.
+template <class Layout>
+void convert_skipping(const Layout &layout, const uint8_t *in, uint32_t whole_step,
+                      uint32_t out_frames, uint32_t *out) {
+  const uint32_t advance = whole_step * layout.stride;
+  store32(out, whole_frame_word(layout, in));
+  for (uint32_t i = 1; i < out_frames; ++i) {
+    in += advance;
+    store32(out + i, whole_frame_word(layout, in));
+  }
 }
 
 // The module's general build (tavrik_general.o, modules/tavrik/CMakeLists.txt)
@@ -86,6 +125,8 @@
   } else if (kSpecialisedLoops && plan.step < kOneFrame) {
     convert_spreading(layout, plan.in, plan.in_frames, static_cast<uint32_t>(plan.step),
                       plan.out_frames, out);
+  } else if (kSpecialisedLoops && plan.whole_step != kNoWholeStep) {
+    convert_skipping(layout, plan.in, plan.whole_step, plan.out_frames, out);
   } else {
     convert_stepped(layout, plan.in, plan.in_frames, plan.step, plan.out_frames, out);
   }
